Changing the language replaces the configuration dialog and the viewer with new ones, and the places the user gave them are lost. The viewer comes back at its fixed offset from the main window and in its default size, and the dialog opens wherever a new window happens to go. A window the user has opened before should reopen where it was left, and the viewer in its former size, provided the user can still reach that place on a connected display. Both windows should still close on a language change. The replaced viewer must also not reappear on GTK after it is hidden.

`CreatePanels` serves two occasions: start-up and a language change. For the second it throws away the configuration dialog and the viewer and builds new ones, because their titles and texts are taken from the catalog when they are created. That part is sound. What gets lost is everything the user did to the windows themselves, and the most noticeable loss is where they stood and how large the viewer was.

The cause is simply that nothing is read from the old windows before they go. The viewer is created at `GetPosition() + wxPoint(50, 50)`, whatever its predecessor's position was, and the `CameraConfigDialog` constructor is given no position at all. Someone who keeps the viewer large on one side of the screen has to arrange it again after each language change.

There is a second flaw in the same block. The old viewer is hidden with `Show(false)`, then raised, then destroyed. The comment in `ShowViewer` says that raising a hidden window shows it again on GTK, and the comment beside the configuration dialog says that `Destroy` may delete a top-level window only later, from the event loop. Together these mean that the old viewer can come back on screen until it is deleted. Since I want both windows to be retired in the same way, I use one small helper that hides, destroys and clears the pointer, without raising anything.

I considered keeping the windows and only retranslating their labels. That would preserve everything, but it needs new operations on both dialog classes, and the present design deliberately rebuilds them. I also considered reopening windows that were open. The existing comment states that the new windows start hidden and that both check marks are cleared for that reason, and opening the configuration dialog involves the camera. So I leave closing as it is and carry over only the place.

Reading the place is not quite as simple as calling `GetRect` on the old window. A window that was never opened still has a position, but only the one it was created with. If the main window has moved since start-up, copying that position would put the viewer at an offset from where the main window used to be, which is worse than today. I therefore need to know whether a window has ever been opened.

That fact has to live somewhere, and it belongs to the window rather than to the frame. A `wxClientData` object attached with `SetClientObject` fits well: the window owns it and deletes it, and no static state can leak from one main window to another. `ShowViewer` and `OnConfiguration` attach the mark when they open their window. A window that is currently shown counts as opened even without the mark, which covers any path that shows it directly. This assumes that neither dialog uses its client data for something else, which is probably so but should be checked.

The mark must also pass to the replacement. Suppose the user arranges the viewer, changes the language twice and opens the viewer only afterwards. The window built by the first change has never been shown, so without a mark the second change would take it for an untouched window and discard the place. The function that applies a place therefore marks the new window as opened once the place has been accepted.

The two windows need different treatment of size. The viewer scales its picture to the window, so the size is the user's choice and is worth keeping, though never below the minimum size of the new window. The configuration dialog is mostly labels and buttons, and its natural size may well change with the language. Forcing the old size on it could cut off a longer translation, so it takes over the position and keeps its own new size.

A remembered position can also be out of reach, for example when a display has been unplugged since the window was last used. I check that a strip along the top of the window, about the height of a title bar, overlaps the client area of some display by at least 80 pixels in width and 10 in height. That is enough to take hold of the window and drag it. If no display satisfies this, the new window keeps the position and size it was created with. Requiring the whole window to be visible would be too strict, because users do push windows partly over an edge.

Minimized and maximized windows are left out on purpose. Their current rectangle is not the one the user arranged, and copying it would give an ordinary window the size of the whole screen. In those states the replacement starts from its defaults, exactly as it does now.

Take a main window at (100, 80) and a single display of 1920 by 1080 whose client area is the full screen. The user has the viewer at (1200, 300), sized 700 by 500, and that size is above the minimum. Today a language change creates the new viewer at (150, 130) in its default size. With the new code the strip from (1200, 300), 700 wide and 20 high, lies wholly on the display, so the new viewer gets (1200, 300) and 700 by 500. It stays hidden until the user opens it.

Now let the viewer have stood at (2100, 200) on a second display that is no longer connected. The strip does not overlap the remaining display, so the viewer stays at (150, 130) in its default size, as today. The width limit can be read the same way: on the 1920-pixel display a wide window at x = 1840 shows 80 pixels and keeps its place, while one at x = 1860 shows 60 and does not.

The order within `CreatePanels` matters in one respect. Each place is read before its window is hidden, because both the shown state and the geometry are most reliable then. `browser->viewer` is still updated after every replacement. At start-up both pointers are null, so no place is found and the windows are created just as before. I pass `wxSIZE_ALLOW_MINUS_ONE` when applying the rectangle, because a coordinate of -1 is a real position on a desktop that extends to the left of or above the main display.

A test should open the viewer, move and resize it, rebuild the panels, and expect the new viewer to be hidden with the same rectangle; a second rebuild without opening it should give the same answer. Another should move the main window without ever opening the viewer and expect the usual offset of 50 pixels. A third should place the viewer far outside every display and expect the defaults. For the configuration dialog the position is what counts, provided `ShowPanel` does not place the dialog itself, which still has to be checked.

@@ -1,11 +1,17 @@
 // The main window's links to the camera, its device notifications and the
 // windows of the download, configuration, firmware, viewer and snapshot
 // commands. Each of those windows attaches here; until it exists, its command
-// shows nothing and its check mark stays clear.
+// shows nothing and its check mark stays clear. A language change replaces the
+// configuration and viewer windows; the new ones take over the old ones' places.
 #include <memory>
-
+#include <optional>
+
+#include <wx/clntdata.h>
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/toplevel.h>
 
 #include "app/camera_config_dialog.h"
 #include "app/command_ids.h"
@@ -22,6 +28,77 @@
 #include <camera_contract.h>
 #include <dbt.h>
 #include "platform/win32/device_change.h"
+
+namespace {
+
+// The strip along a window's top edge that is taken for its title bar. The real height is the
+// window manager's affair; this one only has to be near it.
+constexpr int kTitleBarHeight = 20;
+// The part of that strip which has to lie on a display for the user to take hold of the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 10;
+
+// Attached to a window once it has been opened. The position of a window that never was is only
+// the one it was created with, not a place the user chose. The window owns and deletes the mark.
+class OpenedMark : public wxClientData {};
+
+void MarkOpened(wxWindow& window) {
+    if (!window.GetClientObject()) window.SetClientObject(new OpenedMark);
+}
+
+// What a new window takes over from the one it replaces.
+enum class TakeOver { Position, PositionAndSize };
+
+// The place the user left `window` at, to be read before the window is hidden for good; none when
+// there is no window or it has never been opened.
+std::optional<wxRect> PlaceOf(const wxTopLevelWindow* window) {
+    if (!window) return std::nullopt;
+    if (!window->IsShown() && !window->GetClientObject()) return std::nullopt;
+    // The present rectangle of a minimized or maximized window is not the one the user arranged.
+    if (window->IsIconized() || window->IsMaximized()) return std::nullopt;
+    return window->GetRect();
+}
+
+// True when enough of the title bar of a window at `place` lies on one of the displays. A display
+// may have been disconnected since the place was chosen.
+bool CanBeGripped(const wxRect& place) {
+    const wxRect titleBar(place.x, place.y, place.width, kTitleBarHeight);
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect visible = area.Intersect(titleBar);
+        if (visible.width >= kGripWidth && visible.height >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Puts the new `window` at the place of its predecessor. Without a place, or when the user could
+// not reach the window there, it keeps the position and size it was created with.
+void GivePlace(wxTopLevelWindow& window, const std::optional<wxRect>& place, TakeOver what) {
+    if (!place) return;
+    wxSize size = what == TakeOver::PositionAndSize ? place->GetSize() : window.GetSize();
+    size.IncTo(window.GetMinSize());
+    const wxRect target(place->GetPosition(), size);
+    if (!CanBeGripped(target)) return;
+    // A coordinate of -1 is a real one on a desktop that extends to the left of or above the main
+    // display.
+    window.SetSize(target, wxSIZE_ALLOW_MINUS_ONE);
+    // The place is the user's, so it has to survive another replacement even if the window is not
+    // opened in between.
+    MarkOpened(window);
+}
+
+// Takes a window off the screen and gives it up. Destroy may delete a top-level window only
+// later, from the event loop, so it is hidden at once. It must not be raised after that, as
+// raising a hidden window shows it again on GTK.
+template <typename Window>
+void Retire(Window*& window) {
+    if (!window) return;
+    window->Hide();
+    window->Destroy();
+    window = nullptr;
+}
+
+}  // namespace
 
 // Receives the camera interface's arrivals and removals on the thread where
 // they happen and hands each to the main window's thread, in order.
@@ -106,29 +183,26 @@
 
 // Runs at start-up and again after a language change, replacing the windows so that their titles
 // and texts come from the current catalog. Both check marks are cleared because the new windows
-// start hidden.
+// start hidden. A window that the user has opened before hands its place on to its replacement,
+// so it reopens where it was left.
 void MainFrame::CreatePanels() {
     if (cameraMenu) cameraMenu->Check(cmd::Configuration, false);
     if (viewMenu) viewMenu->Check(cmd::Slideshow, false);
-    if (configDialog) {
-        // Destroy may delete a top-level window only later, from the event loop, so it is hidden
-        // at once.
-        configDialog->Hide();
-        configDialog->Destroy();
-        configDialog = nullptr;
-    }
+    const std::optional<wxRect> configPlace = PlaceOf(configDialog);
+    Retire(configDialog);
     if (camera) {
         configDialog = new CameraConfigDialog(this, *camera,
                                               wxString::Format("%s %s", "PIXAVERA", _("Config")));
-    }
-    if (viewer) {
-        viewer->Show(false);
-        viewer->Raise();
-        viewer->Destroy();
-        viewer = nullptr;
-    }
+        // The dialog's size follows from its texts, which may be longer in the new language, so
+        // only the position is taken over.
+        GivePlace(*configDialog, configPlace, TakeOver::Position);
+    }
+    const std::optional<wxRect> viewerPlace = PlaceOf(viewer);
+    Retire(viewer);
     viewer = new ImageViewer(this, *browser, wxString::Format("%s %s", "PIXAVERA", _("Slideshow")),
                              GetPosition() + wxPoint(50, 50));
+    // The viewer scales its picture to the window, so its size is the user's choice as well.
+    GivePlace(*viewer, viewerPlace, TakeOver::PositionAndSize);
     // The browser state keeps its own pointer to the viewer, which has to follow every
     // replacement.
     browser->viewer = viewer;
@@ -172,6 +246,8 @@
         // The dialog opens whatever the check says: it shows what it can.
         EnsureCamera(CHECK_FIRMWARE);
         configDialog->ShowPanel();
+        // From now on the dialog's position counts as the user's; see CreatePanels.
+        MarkOpened(*configDialog);
     } else {
         configDialog->HidePanel();
     }
@@ -238,7 +314,11 @@
     viewMenu->Check(cmd::Slideshow, show);
     viewer->Show(show);
     // Raising a hidden window shows it again on GTK.
-    if (show) viewer->Raise();
+    if (show) {
+        viewer->Raise();
+        // From now on the viewer's place counts as the user's; see CreatePanels.
+        MarkOpened(*viewer);
+    }
 }
 
 void MainFrame::ViewerShowImage(int index) {
